Loading the same package library a second time runs its Register again, so the IDE ends up with a second set of the same experts. The loader should refuse a library it has already loaded, even when the second path is a symbolic link to the first, and report an error that names both files. A new loader must still be able to load that library.

Once load has a non-null registerProc, it goes straight to registerPackage with that procedure and the bare file name. Nothing there asks whether the procedure has already run for this loader. The platform does not open a second copy of a library that is already loaded, so a second load reaches the same Register, which runs again and hands its experts over again. The loader owns the experts and reports its packages, so the user would probably see the package and its menu entries twice.

The check needs something that identifies a library. The bare file name passed to registerPackage is too weak, because two different packages in separate folders may share a name. The full path is too strict, because a symbolic link or a relative path reaches the same library under another spelling. The address of Register fits better: it is the same whenever the same loaded library is reached, and two separate libraries that each define the procedure have different addresses. I therefore keep each address in the anonymous namespace together with the file name given to load, so that the error can say where the library came from.

Suppose load is called with /opt/ide/libone.so and then with /opt/ide/link.so, a symbolic link to the first file, and Register hands over two experts. At present both calls return true and Register runs twice, which gives four experts. With the check, the first call still returns true. The second returns false with "Cannot load package /opt/ide/link.so: it is already loaded from /opt/ide/libone.so", and the two experts stay as they are. I prefer a failure to a silent success, because load already reports its other problems through error, and a repeated entry in a package setup is a mistake worth showing.

The record must not outlive its loader. Libraries stay in memory between loaders, so a later loader gets the same address for Register and would be refused wrongly if old entries remained. Clearing the record in the constructor, beside the line that sets receiving, gives every loader a fresh start. That is sufficient because receiving already allows for only one loader at a time. The entry is appended before registerPackage is called, so a Register that tried to load its own library would be refused instead of running again. A real copy of the file at another path counts as a different library, and I leave that case alone.

The check belongs in load and not in registerPackage. Tests hand registerPackage a Register that is already linked in, and they may do so more than once, so that route should keep accepting repeats. A test should load a small package library twice and expect true, then false with both file names in the error and an unchanged number of experts. It should repeat this through a symbolic link, then destroy the loader and check that a new one loads the library successfully.

@@ -14,11 +14,30 @@
 
 namespace {
 PackageLoader *receiving = nullptr;
+
+// A package library that the present loader has loaded, and the file name it was given.
+struct LoadedLibrary {
+    void (*registerProc)();
+    QString fileName;
+};
+QList<LoadedLibrary> loadedLibraries;
+
+// A library is recognised by the address of its Register, which stays the same when the file is
+// reached by another path, such as a symbolic link. Null when it has not been loaded yet.
+const LoadedLibrary *findLoaded(void (*registerProc)()) {
+    for (const LoadedLibrary &loaded : std::as_const(loadedLibraries)) {
+        if (loaded.registerProc == registerProc)
+            return &loaded;
+    }
+    return nullptr;
+}
 }
 
 PackageLoader::PackageLoader() {
     setLibraryExpertReceiver(&PackageLoader::receive);
     receiving = this;
+    // Libraries outlive a loader, but a new loader has none of their experts yet.
+    loadedLibraries.clear();
 }
 
 PackageLoader::~PackageLoader() {
@@ -57,6 +76,13 @@
             QStringLiteral("Cannot load package %1: it has no Register procedure").arg(fileName);
         return false;
     }
+    // Running the same Register again would hand in a second set of the same experts.
+    if (const LoadedLibrary *earlier = findLoaded(registerProc)) {
+        *error = QStringLiteral("Cannot load package %1: it is already loaded from %2")
+                     .arg(fileName, earlier->fileName);
+        return false;
+    }
+    loadedLibraries.append({registerProc, fileName});
     registerPackage(registerProc, QFileInfo(fileName).fileName());
     return true;
 }
